The AVI tests check index entries one by one only for uncompressed video without sound. For recordings with sound, run-length coded video, the size limit or the headless runner, an entry with a wrong position, length or chunk id would go unnoticed, although players seek by exactly those values. The id, position and length of each index entry should be compared with the chunks of the movie list whenever a test reads a recording back. A recording that mixes run-length frames and sound of differing sizes should also be tested, with its frames reached through the index.

The index of an AVI file repeats what the movie list already says: for each chunk it stores an id, flags, an offset and a size. A player that reads straight through can ignore it, but a player that seeks depends on it. An error there leaves a file that plays from the start and breaks as soon as somebody jumps to the middle, so it is worth checking thoroughly.

Today the detailed check sits at the end of the full-frame test. It requires `idx.size` to be `3u * 16`, then walks three entries and compares the id with `"00db"`, the flags with `0x10u`, and the offset and size with `r.movi[n]`. Those are the right comparisons, but they are written with the count and the id of that one recording, so no other test can use them.

The sound test shows the consequence. Its last check is that the `idx1` chunk has a size of `4u * 16`, which proves that four entries exist and says nothing about their content. The headless test counts the chunks in `movi` and then turns to the pixels of the last frame. If a sound entry stored the offset of the wrong chunk, that size check would still hold.

The full-frame recording is also the easiest case for the writer. Each chunk there holds `W * H` bytes, which is 80640, so the entries have offsets 4, 80652 and 161300. The step is the same each time. A writer that computed an offset from a fixed frame size, rather than from what it really wrote, would produce the same three numbers and pass.

I therefore want two things: one comparison that works for any recording, and one recording whose chunks really differ in size. The comparison needs no expected values from the test, because the movie list is already parsed into `Chunk` values with an id, a data offset and a size. The index has to agree with that list, whatever the list contains.

For the reading side I add an `IndexEntry` struct and `indexEntries`, which turns the 16-byte records of a chunk into values. It expects the chunk size to be a multiple of 16, and its loop takes only whole records, so a damaged size is reported without a read past the chunk. Keeping this apart from the comparison lets a test look at the entries directly, which the flags check needs.

The comparison is `expectIndexMatches`. It first asserts that there are as many entries as movie chunks, because the loop indexes both vectors by the same `n`. It then compares ids, positions and sizes. An entry's offset counts from the movi form type to the chunk's header, while `Chunk::data` points past that header, so the sum needs the extra 8. The function returns void, so it can use `ASSERT_EQ` for the count; that stops the function but not its caller.

I could call the comparison in each test that records a file, but then the next test somebody writes can forget it, which is how the present gap arises. Calling it in `parse()` covers every fixture test that reads its file back, including those that record no frames. There both vectors are empty, the counts agree at 0 and the loop does nothing. The headless test does not use the fixture, so it needs its own call with its local `top`, `moviList` and `movi`.

`Recorded` gains an `index` member so that tests can reach the entries that `parse()` has read. If `idx1` is absent, I expect `find` to report the missing name and hand back an empty chunk, as its `none` value suggests. The entry list is then empty, and a recording with frames also fails on the count. Both messages point to the same fault, which is acceptable in a test.

The full-frame test then loses its hand-written offsets without losing a check. The count of three stays as an assertion on `r.index.size()`, and together with the multiple-of-16 check it amounts to the same 48 bytes. The ids are compared with those in `movi`, and the positions and sizes are compared as before. I also state the first offset as a literal 4, so one position is pinned by a number and not only by agreement between two parts of the file.

The flags stay in that test and do not move into the shared comparison. The value `0x10u` is an established expectation for uncompressed frames. The header of the AVI module says nothing about what the index holds for sound or for `00dc` chunks, so a general rule would be a guess about the writer. The id, offset and size, by contrast, are fixed by the movie list itself.

The new recording uses `AVI_RLE8` with one 16-bit channel. It writes a plain frame, 882 bytes of sound, a detailed frame from `picture(1)`, 880 bytes of sound, and the plain frame again. The plain rows are 336 equal pixels, which a byte-sized count covers in two runs, while `picture` probably gives far longer codes because some of its rows have no runs outside the moving bar. The test states that the first frame is smaller than the third chunk, so the steps between offsets cannot be uniform.

Take the fourth entry, the shorter sound. If it wrongly stored 882 rather than 880, a check on the index size alone would still see whole 16-byte entries and pass. With the new comparison, 882 is set against the 880 in the movie list and entry 3 is named in the failure. The same holds for an offset that is off by any amount, since the sum with the form type's position must equal the chunk's `data` exactly.

Finally, the test uses the index the way a player does. It takes entries 0, 2 and 4, goes to the form type plus the offset plus 8, and decodes `size` bytes with `decodeRle8`. The result has to be the plain, the detailed and again the plain bitmap. An assertion on the end position comes first, so a wild offset fails cleanly and does not read outside the file's bytes. This pins down that seeking to a frame reaches that frame's picture.

@@ -95,6 +95,38 @@
     static const Chunk none{"", 0, 0};
     ADD_FAILURE() << "no chunk " << name;
     return none;
+}
+
+// One 16-byte entry of the "idx1" chunk.
+struct IndexEntry {
+    std::string id;
+    uint32_t flags;
+    uint32_t offset;     // of the chunk's header, counted from the movi form type
+    uint32_t size;       // of the chunk's data
+};
+
+// Only whole entries are read, so a size that is no multiple of 16 fails the test without a read
+// past the chunk.
+std::vector<IndexEntry> indexEntries(const std::vector<uint8_t> &b, const Chunk &idx)
+{
+    EXPECT_EQ(idx.size % 16, 0u) << "idx1 holds whole entries";
+    std::vector<IndexEntry> out;
+    for (std::size_t at = idx.data; at + 16 <= idx.data + idx.size; at += 16)
+        out.push_back({id(b, at), le32(b, at + 4), le32(b, at + 8), le32(b, at + 12)});
+    return out;
+}
+
+// The index must name the chunks of the movie list, all of them and in the same order. The flags
+// are left to the tests that know what was recorded.
+void expectIndexMatches(const std::vector<IndexEntry> &index, const Chunk &moviList, const std::vector<Chunk> &movi)
+{
+    ASSERT_EQ(index.size(), movi.size()) << "one index entry for each movie chunk";
+    for (std::size_t n = 0; n < index.size(); n++) {
+        EXPECT_EQ(index[n].id, movi[n].id) << "index entry " << n;
+        // The index gives the place of the chunk's header, and 8 more reaches its data.
+        EXPECT_EQ(moviList.data + index[n].offset + 8, movi[n].data) << "offset of index entry " << n;
+        EXPECT_EQ(index[n].size, movi[n].size) << "size in index entry " << n;
+    }
 }
 
 // A BI_RLE8 decoder for bottom-up bitmaps.
@@ -171,6 +203,7 @@
 struct Recorded {
     std::vector<uint8_t> bytes;
     std::vector<Chunk> top, hdrl, movi;
+    std::vector<IndexEntry> index;
 };
 
 class AviFileTest : public ::testing::Test {
@@ -218,6 +251,9 @@
             if (c.id == "LIST movi")
                 r.movi = chunks(b, c.data + 4, c.data + c.size);
         }
+        // Checked here, so that every recording read back has its index compared with its chunks.
+        r.index = indexEntries(b, find(r.top, "idx1"));
+        expectIndexMatches(r.index, find(r.top, "LIST movi"), r.movi);
         return r;
     }
     std::string dir, path;
@@ -291,18 +327,12 @@
         EXPECT_TRUE(std::equal(p.begin(), p.begin() + W, b.begin() + static_cast<long>(c.data + c.size - W)));
     }
 
-    const Chunk &idx = find(r.top, "idx1");
-    ASSERT_EQ(idx.size, 3u * 16);
-    const std::size_t moviForm = find(r.top, "LIST movi").data;
-    for (std::size_t n = 0; n < 3; n++) {
-        const std::size_t e = idx.data + n * 16;
-        EXPECT_EQ(id(b, e), "00db");
-        EXPECT_EQ(le32(b, e + 4), 0x10u) << "key frame";
-        // The index gives the place of the chunk's header, and 8 more reaches its data. The first
-        // entry holds 4, as the first header comes right after the form type.
-        EXPECT_EQ(moviForm + le32(b, e + 8) + 8, r.movi[n].data) << "offset from the movi form type";
-        EXPECT_EQ(le32(b, e + 12), r.movi[n].size);
-    }
+    // parse() has compared the ids, offsets and sizes with the movie chunks; the flags are left.
+    ASSERT_EQ(r.index.size(), 3u);
+    for (const IndexEntry &e : r.index)
+        EXPECT_EQ(e.flags, 0x10u) << "key frame";
+    // The first header comes right after the four letters of the form type.
+    EXPECT_EQ(r.index[0].offset, 4u) << "offset from the movi form type";
 }
 
 TEST_F(AviFileTest, InfoListNamesTheProgram)
@@ -447,6 +477,44 @@
     EXPECT_EQ(find(r.top, "idx1").size, 4u * 16);
 }
 
+TEST_F(AviFileTest, IndexReachesFramesAmongChunksOfDifferentSizes)
+{
+    AviFile avi;
+    ASSERT_TRUE(AVIFILE_Create(avi, path.c_str()));
+    AviAudioFormat a{1, 22050, 16};
+    ASSERT_EQ(AVIFILE_Begin(avi, video(AVI_RLE8), &a), AVI_BEGIN_OK);
+    // The plain frame codes to a few runs per row and the detailed one to much more, so the
+    // offsets don't grow by a fixed step.
+    const std::vector<uint8_t> plain(static_cast<std::size_t>(W * H), 5);
+    std::vector<uint8_t> detailed(static_cast<std::size_t>(W * H));
+    AVIFILE_BottomUp(picture(1).data(), W, W, H, detailed.data());
+    // 441 samples of 2 bytes; the second sound chunk is one sample shorter.
+    const std::vector<uint8_t> sound(441 * 2, 0x11);
+    ASSERT_TRUE(AVIFILE_WriteFrame(avi, plain.data(), plain.size()));
+    ASSERT_TRUE(AVIFILE_WriteAudio(avi, sound.data(), sound.size()));
+    ASSERT_TRUE(AVIFILE_WriteFrame(avi, detailed.data(), detailed.size()));
+    ASSERT_TRUE(AVIFILE_WriteAudio(avi, sound.data(), sound.size() - 2));
+    ASSERT_TRUE(AVIFILE_WriteFrame(avi, plain.data(), plain.size()));
+    ASSERT_TRUE(AVIFILE_Close(avi));
+
+    Recorded r = parse();
+    const auto &b = r.bytes;
+    ASSERT_EQ(ids(r.movi), (std::vector<std::string>{"00dc", "01wb", "00dc", "01wb", "00dc"}));
+    EXPECT_LT(r.movi[0].size, r.movi[2].size);
+    EXPECT_EQ(r.movi[1].size, 882u);
+    EXPECT_EQ(r.movi[3].size, 880u);
+
+    // Goes to the frames as a seeking player does, by the index alone.
+    ASSERT_EQ(r.index.size(), 5u);
+    const std::size_t moviForm = find(r.top, "LIST movi").data;
+    for (std::size_t n : {0u, 2u, 4u}) {
+        const IndexEntry &e = r.index[n];
+        const std::size_t data = moviForm + e.offset + 8;
+        ASSERT_LE(data + e.size, b.size()) << "index entry " << n;
+        EXPECT_EQ(decodeRle8(&b[data], e.size, W, H), n == 2 ? detailed : plain) << "index entry " << n;
+    }
+}
+
 TEST_F(AviFileTest, BadSoundFormatLeavesVideoOnly)
 {
     AviFile avi;
@@ -557,6 +625,8 @@
     const Chunk &moviList = find(top, "LIST movi");
     const std::vector<Chunk> movi = chunks(b, moviList.data + 4, moviList.data + moviList.size);
     ASSERT_EQ(movi.size(), 5u);
+    // This test has no fixture and so no parse(), which checks the index elsewhere.
+    expectIndexMatches(indexEntries(b, find(top, "idx1")), moviList, movi);
 
     // The last frame is the runner's last screen, cropped to 336 columns, bottom-up.
     const std::vector<uint8_t> screen = readFile(dump);
